The routine card snapshot tests let several wrong cards pass, and one of them can crash instead of failing. The full card's step count is checked without stopping the test, yet steps are then read by index. A compact card whose count covers just its visible rows goes unnoticed, as does a wrong cut at four or five steps. Due times next to midnight, morning and noon on the 12-hour clock, and the section's treatment of plain tasks, binned routines and finished routines are also unchecked. Please make the tests catch these mistakes, keep every present check, and leave the program's behaviour alone.

The clearest fault is in the full-card part of the steps test. It checks `full.steps.size()` against 6 with `EXPECT_EQ`, which records a failure and carries on. The lines below it read `full.steps[1]` and `full.steps[2]`. If the snapshot ever comes back with one row or none, those reads are out of range: a Qt build with assertions on aborts, and any other build has undefined behaviour. The useful message about the size can then be lost in a crash that takes the remaining tests with it.

The size check therefore has to be fatal. `ASSERT_EQ` returns from the test body at that point, and the compact half a few lines further down already does exactly this before it reads `compact.steps[3]`. Wrapping the indexed reads in an `if` would also avoid the crash, but it would hide the guard in a branch and differ from the convention the test already follows.

With the size guaranteed, I can also compare every row with its source step. Today the full card is checked for `done` on two rows only, so rows in the wrong order, or rows carrying the wrong `id`, could pass. A loop over `six.subtasks` compares `id`, `text` and `done`, and streams the index so that a failure names its row. I keep the two explicit `done` checks, because they state literal expectations that do not depend on the helper that builds the steps.

The second weakness is the compact count. The routine has six steps, two of them done, and the compact card shows four. The present checks cover the number of rows, the fourth row's text and the "+2 more" line, but not `count`. Suppose the snapshot were to count its rows rather than the routine's steps. The compact card would then read "2 of 4", and those checks would still pass. With the new expectation of "2 of 6", the same mistake fails at once.

Six steps is also a comfortable distance from the cut at four, so an off-by-one there is easy to miss. I add a small table with one, four, five and six steps. Four steps must give four rows and an empty `more`, which rules out a "+0 more" line. Five steps must give four rows and "+1 more". The row with five of six done puts a finished step past the cut: a count taken from the visible rows would say "4 of 4", while the right answer is "5 of 6", with progress 5/6. Each routine is also built as a full card, which must list all its steps and have no `more`.

The due label has a similar gap around midnight. The fixture's clock starts at 09:00 on Wednesday 16 December 2026, and the timed rows in the table are all due at 07:00. Consider a mistaken rule that calls a routine behind once it is more than 24 hours late. Yesterday at 07:00 is 26 hours ago and today at 07:00 is two hours ago, so that rule gives the expected `behind` for both. Yesterday at 23:59 is only nine hours and one minute ago, so the rule would call it not behind, whereas the card must say "From Tuesday" with `behind` true. That is the row I want in the table.

On the other side of midnight I add a routine due today at 00:00 that is not all-day. It has the same instant as the existing all-day row for today, and only `allDay` differs, so it must read "00:00" rather than "Today". This catches a label that infers all-day from a midnight time. A row at 21:30 covers a routine that is due later in the day, since the timed rows so far all lie before the fixture's clock. These rows fit the existing table and its loop, so they need no new structure.

The 12-hour clock is checked for the card with a single evening time, 21:30 shown as "9:30 PM". That says nothing about a leading zero in the morning or about noon, where a plain hour modulo twelve would print a zero. Due at 07:00 must give "7:00 AM" and due at 12:00 must give "12:00 PM". An all-day routine still reads "Today" in that mode, because no time of day is shown. The text for the next due moment depends on the same setting, so I repeat tomorrow's timed and all-day cases there with `use24h` off.

For the section, `present` is checked as false only while the state holds nothing at all. A section that appears for any reminder would pass that check. Holding a plain task due today, and then a routine in the bin, must leave `present` false. `AppState::routines()` returns live routines only, and the section most likely relies on it, so both expectations agree with the documented meaning that the user has no routine.

At the end of the same test the cards are checked by title and for the first one's `compact` flag. I also pin their `when` and `behind` values, because the section has to pass the current time through to each card. The card from yesterday must say "From Tuesday" and be behind, and the one due at 20:00 must show "20:00" and not be. Finally, a finished routine due today must leave the whole section equal to what it was, which the snapshot's own `operator==` can compare.

Two things I deliberately leave out. I do not assert how the icon and small text sizes scale, since the present checks speak only about `titleSize`, and I would be guessing at the rest. I also do not pin what a card says for a routine due on a later day, because the documented labels do not spell that case out. Everything I do add follows from the documented fields or from an expectation the tests already hold, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -31,18 +31,24 @@
 TEST_F(RoutineCardSnapshotTest, StepsProgressAndTheCompactCut) {
   const Reminder six{.title = "Morning", .due = dayAt(0, 7), .subtasks = stepsOf(6, 2), .kind = ItemKind::routine};
   RoutineCardSnapshot full = card(six);
-  EXPECT_EQ(full.steps.size(), 6);
+  ASSERT_EQ(full.steps.size(), 6);
   EXPECT_TRUE(full.more.isEmpty());
   EXPECT_EQ(full.count, "2 of 6");
   ASSERT_TRUE(full.progress);
   EXPECT_DOUBLE_EQ(*full.progress, 2.0 / 6.0);
   EXPECT_TRUE(full.steps[1].done);
   EXPECT_FALSE(full.steps[2].done);
+  for (qsizetype i = 0; i < full.steps.size(); ++i) {
+    EXPECT_EQ(full.steps[i].id, six.subtasks[i].id) << i;
+    EXPECT_EQ(full.steps[i].text, six.subtasks[i].text) << i;
+    EXPECT_EQ(full.steps[i].done, six.subtasks[i].done) << i;
+  }
 
   RoutineCardSnapshot compact = card(six, true, 1.5);
   ASSERT_EQ(compact.steps.size(), 4);
   EXPECT_EQ(compact.steps[3].text, "Step 4");
   EXPECT_EQ(compact.more, "+2 more");
+  EXPECT_EQ(compact.count, "2 of 6") << "the count covers the steps past the cut";
   EXPECT_LT(card(six, true).titleSize, full.titleSize);
   EXPECT_DOUBLE_EQ(compact.titleSize, card(six, true).titleSize * 1.5);
   EXPECT_DOUBLE_EQ(card(six, false, 1.5).titleSize, full.titleSize) << "the full form keeps scale 1";
@@ -57,6 +63,35 @@
   EXPECT_EQ(card(Reminder{.color = 0xFF6C8CFF, .kind = ItemKind::routine}).color, 0xFF6C8CFFu);
 }
 
+TEST_F(RoutineCardSnapshotTest, TheCompactCutStartsPastTheFourthStep) {
+  const struct {
+    int steps;
+    int done;
+    qsizetype rows;
+    const char* more;
+    const char* count;
+  } cases[] = {
+      {1, 0, 1, "", "0 of 1"},
+      {4, 4, 4, "", "4 of 4"},
+      {5, 5, 4, "+1 more", "5 of 5"},
+      {6, 5, 4, "+2 more", "5 of 6"},
+  };
+  for (const auto& c : cases) {
+    const Reminder r{.title = "R", .due = dayAt(0, 7), .subtasks = stepsOf(c.steps, c.done), .kind = ItemKind::routine};
+    const RoutineCardSnapshot s = card(r, true);
+    EXPECT_TRUE(s.compact) << c.count;
+    EXPECT_EQ(s.steps.size(), c.rows) << c.count;
+    EXPECT_EQ(s.more, c.more) << c.count;
+    EXPECT_EQ(s.count, c.count);
+    ASSERT_TRUE(s.progress) << c.count;
+    EXPECT_DOUBLE_EQ(*s.progress, static_cast<double>(c.done) / c.steps) << c.count;
+
+    const RoutineCardSnapshot full = card(r);
+    EXPECT_EQ(full.steps.size(), c.steps) << c.count;
+    EXPECT_TRUE(full.more.isEmpty()) << c.count;
+  }
+}
+
 TEST_F(RoutineCardSnapshotTest, TheLabelSaysWhenTheRoutineIsDue) {
   const struct {
     const char* what;
@@ -69,6 +104,9 @@
       {"all-day yesterday", Time::fromLocal(QDate(2026, 12, 15)), true, "From Tuesday", true},
       {"a week behind", dayAt(-7, 7), false, "From Wednesday", true},
       {"earlier today", dayAt(0, 7), false, "07:00", false},
+      {"the last minute of yesterday", dayAt(-1, 23, 59), false, "From Tuesday", true},
+      {"the first minute of today", dayAt(0, 0), false, "00:00", false},
+      {"later today", dayAt(0, 21, 30), false, "21:30", false},
       {"all-day today", Time::fromLocal(QDate(2026, 12, 16)), true, "Today", false},
       {"undated", std::nullopt, false, "", false},
   };
@@ -79,6 +117,9 @@
   }
   state.updateSettings([](Settings& s) { s.use24h = false; });
   EXPECT_EQ(card({.due = dayAt(0, 21, 30), .kind = ItemKind::routine}).when, "9:30 PM");
+  EXPECT_EQ(card({.due = dayAt(0, 7), .kind = ItemKind::routine}).when, "7:00 AM");
+  EXPECT_EQ(card({.due = dayAt(0, 12), .kind = ItemKind::routine}).when, "12:00 PM");
+  EXPECT_EQ(card({.due = dayAt(0, 0), .allDay = true, .kind = ItemKind::routine}).when, "Today");
 }
 
 TEST_F(RoutineCardSnapshotTest, NextTextNamesTheDueMoment) {
@@ -86,10 +127,19 @@
   EXPECT_EQ(routineNextText({.due = Time::fromLocal(QDate(2026, 12, 17)), .allDay = true}, state.settings()),
             " · next Tomorrow");
   EXPECT_EQ(routineNextText({}, state.settings()), "");
+
+  state.updateSettings([](Settings& s) { s.use24h = false; });
+  EXPECT_EQ(routineNextText({.due = dayAt(1, 7)}, state.settings()), " · next Tomorrow, 7:00 AM");
+  EXPECT_EQ(routineNextText({.due = dayAt(1, 0), .allDay = true}, state.settings()), " · next Tomorrow");
 }
 
 TEST_F(RoutineCardSnapshotTest, TheSectionIsEmptyWithoutRoutinesAndSaysWhenAllAreDone) {
   EXPECT_FALSE(routinesSectionSnapshot(state).present);
+  hold(state, {.title = "Task", .due = dayAt(0, 20)});
+  EXPECT_FALSE(routinesSectionSnapshot(state).present) << "a plain task is no routine";
+  hold(state, {.title = "Binned", .due = dayAt(0, 7), .deleted = true, .kind = ItemKind::routine});
+  EXPECT_FALSE(routinesSectionSnapshot(state).present) << "a routine in the bin does not count";
+
   hold(state, {.title = "Evening", .due = dayAt(1, 21), .repeat = {.freq = RepeatFreq::daily}, .kind = ItemKind::routine});
   RoutinesSectionSnapshot s = routinesSectionSnapshot(state);
   EXPECT_TRUE(s.present);
@@ -104,6 +154,14 @@
   EXPECT_EQ(s.cards[0].title, "Behind");
   EXPECT_EQ(s.cards[1].title, "Late");
   EXPECT_FALSE(s.cards[0].compact);
+  EXPECT_FALSE(s.cards[1].compact);
+  EXPECT_EQ(s.cards[0].when, "From Tuesday");
+  EXPECT_TRUE(s.cards[0].behind);
+  EXPECT_EQ(s.cards[1].when, "20:00");
+  EXPECT_FALSE(s.cards[1].behind);
+
+  hold(state, {.title = "Finished", .due = dayAt(0, 7), .done = true, .kind = ItemKind::routine});
+  EXPECT_TRUE(routinesSectionSnapshot(state) == s) << "a finished routine adds no card";
 }
 
 }  // namespace
